The ability tests for the racer controller mostly resolve a single ability once, so a value left over from an earlier ability or an earlier catalogue would pass unnoticed. The derived values share one long test whose later checks run on state left by the earlier ones, which makes a failure hard to place. We want the resolved fields checked after a change of ability, after losing it and after new catalogue values, and each group of derived values tested independently. The table check should follow the enum instead of a fixed count. Keep every existing check.

The parameterised ability test takes `racers[0]`, gives it a catalogue, sets `m_JetskiAbility` once, calls `ResolveAbilities()` once and compares the fields of all rows. That is a good check of which catalogue entry feeds which field. It says nothing about a second resolve on the same racer, because each generated test stops after the first.

The second resolve matters because the fields live on the racer and outlast the ability that filled them. A switch such as `m_bRubber_Enabled` shows the weakness best. If it were only ever set to true, and never back to false, the present test would still pass for every row, since the racer probably starts with false. Only a racer that has had RUBBER and then takes something else can reveal that.

The header describes `ResolveAbilities` as producing every ability value from `m_AbilitiesModifiers` for `m_JetskiAbility`, with the rider's ability also taken into account. I read that as a promise that the result depends on the present inputs and not on history. The new cases pin down exactly that, and I expect them to hold with the controller as it is.

The comparison itself sits inside the test body, so a second test would have to copy it. I move it into the fixture as three small helpers. `Expected` works out what a field must hold, `ResolveAs` sets the ability and resolves, and `ExpectOnly` walks all rows. `Expected` keeps the present rules: a row without a modifier is 1 or 0, other rows go through `Resolve(has)`, and an int field drops the fraction, so 14.5 is still expected as 14. It takes a non-const racer because `Resolve` is called on a non-const object today, and I have not checked whether it is const.

With those helpers the existing test shrinks to two calls, and three more parameterised tests follow. The first puts every ability of the table before the ability under test, including that same ability, and checks all fields after each pair. The second resolves the ability and then NONE. The table has no row for NONE, so `ExpectOnly` then wants the default everywhere and false in every switch. Take RUBBER followed by PETALS: today no test produces that sequence, whereas the new one expects `m_bRubber_Enabled` to read 0 after the second resolve and names RUBBER in the trace if it does not.

The third keeps the ability and raises every catalogue value by 50 before resolving again. This covers a racer whose ability stays but whose numbers change. I considered giving the catalogue builder an offset parameter, but raising the values in the test is simpler and leaves the builder's comments true.

`TheTableCoversEveryAbility` uses 29 slots and a loop up to 28, and its comment admits that both must grow with the enum. The name table for `eJetskiAbilities` lists the abilities in value order from NONE at 0, with no size among the rows, so its length already is that number. I take it with `std::size` into `kAbilityValues`. A new ability without a row then fails the check by itself. I avoid reading the members of the table's entries, because the length is all I need.

I also sharpen that test from "seen" to "exactly one row". A duplicated row passes the coverage check today, although the generated test names would collide. In addition, each row's name is compared with `EnumToString`, so a row copied from its neighbour with the wrong ability is reported under its own name. NONE is required to have no row, since `ExpectOnly` relies on that.

`DerivedValuesFollowTheResolvedOnes` covers the steering loss, the thief's period, the balloon's force, the rocket-boots rider and the shock wave in sequence on one racer. By the time the rider is tested, the dragster, thief and balloon entries have already been altered. I split it at the existing section comments, so each part starts with its own racer and catalogue. I prefer this to tables of parameters, because the parts check different fields in different ways and the existing statements can stay as they are.

Each part also gains the cases that belong to it. The dragster part now covers an ability without the dragster's value: with 7.5 as the modifier and 0 as the default, DRAGSTER gives a loss of 7.5, and NONE leaves a loss of 6 alone. The thief part today goes from a rate of 4, with a period of 0.25, to NONE, with a period of 0, and ends there. It now continues to a rate of 2, where both the period and the first timer must be 0.5, and then to a thief whose own rate is 0, where the period must be 0. I leave the second timer out, because the present checks say nothing about it.

For the balloon I resolve a second share, 1, and expect the full 9.81 within the same tolerance. I do not assert the force after the ability is lost, since the present lines do not establish whether the force is cleared or merely unused then. `GetPirateSecondsReduced` is a plain product of the coin count and the resolved rate, so a rate of 0.5 and 4 coins must give 2, and after a change to NONE with a default of 0 it must give 0. Both numbers are exact in a float.

The rider case becomes stricter. A racer with NONE and ROCKET_BOOTS should look like a RAINBOW_POWER racer in every field, which `ExpectOnly` can state directly. The boots are then combined with each ability value, and taking them off must bring the default back. The shock wave's two losses are said to hold whatever the racer's ability, yet they are read for NONE alone, so I loop over all ability values there. The lance's ignore time remains a check for NONE, because I would have to confirm how JOUSTER resolves it before claiming more.

The shuffle bags have the opposite rule: they fill once and are kept. The existing test draws from the glider bag only, and the submarine bag is only checked to be empty. A new case starts with FISH at a weighting of 2 and expects three elements with two trues. It then moves to DRAGON at 3 and back to FISH, expecting 3 and 4 elements to remain. A second filling without clearing would show up as 6.

The cost is modest. The change-of-ability test runs 28 pairs for each of 28 parameters, each pair being two resolves and one pass over the table, which is plain arithmetic. The only new include is `<iterator>` for `std::size`. The fixture comment about `GetParam()` now has to speak of several TEST_P bodies, and the opening comment should mention the change of ability. Nothing outside the ability tests needs to move.

@@ -1,8 +1,9 @@
-// The racer controller: the 28 jetski abilities' values, the reset on the start line with its
-// models from the pools and the race's scale, the autopilot and its hand-over to the player, and
-// the finger's mapping onto the track.
+// The racer controller: the 28 jetski abilities' values, resolved once and after a change of
+// ability, the reset on the start line with its models from the pools and the race's scale, the
+// autopilot and its hand-over to the player, and the finger's mapping onto the track.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -92,8 +93,13 @@
     return cases;
 }
 
-// The fixture serves both TEST_P and TEST_F. Only the TEST_P body may call GetParam(), because the
-// plain tests run without a parameter.
+// The number of ability values, with NONE at 0 among them. The enum's name table lists them in the
+// order of their values and has no size among its rows, so its length is one more than the highest
+// ability and grows with the enum.
+constexpr int kAbilityValues = static_cast<int>(std::size(engine::EnumNames<A>::entries));
+
+// The fixture serves both TEST_P and TEST_F. Only the TEST_P bodies may call GetParam(), because
+// the plain tests run without a parameter.
 class Abilities : public BareRace, public ::testing::WithParamInterface<AbilityCase> {
 protected:
     // Every catalogue value distinct: the modifier of value i is 10 + i + 0.5, its default 100 + i.
@@ -116,6 +122,33 @@
         // 0 or 1 and an int its float value, so one comparison fits all rows.
         return std::visit([&](auto field) { return static_cast<float>(racer.*field); }, o.field);
     }
+    // What a field must hold, as a number, for a racer that has the row's ability or lacks it.
+    static float Expected(P& racer, const sOwned& o, bool has) {
+        if (!o.modifier) return has ? 1.0f : 0.0f;
+        // The number comes from Resolve itself. What is tested is therefore which entry and which
+        // ability feed each field, not how Resolve picks between modifier and default.
+        const float resolved = (racer.m_AbilitiesModifiers.*o.modifier).Resolve(has);
+        // An int field drops the fraction, so a modifier of 14.5 is expected as 14. The defaults
+        // are whole numbers and pass through unchanged.
+        if (std::holds_alternative<int P::*>(o.field)) return static_cast<float>(static_cast<int>(resolved));
+        return resolved;
+    }
+    // Gives the racer an ability and resolves it. ResolveAbilities reads the catalogue and the
+    // ability from the racer, so the catalogue has to be set before this call.
+    static void ResolveAs(P& racer, A ability) {
+        racer.m_JetskiAbility = ability;
+        racer.ResolveAbilities();
+    }
+    // Checks the fields of all rows: the ability's own row at its modifiers, every other row at its
+    // defaults. NONE has no row, so with NONE every field is expected at its default.
+    static void ExpectOnly(P& racer, A ability) {
+        for (const AbilityCase& c : AbilityCases()) {
+            for (const sOwned& o : c.owned) {
+                EXPECT_EQ(Value(racer, o), Expected(racer, o, c.ability == ability))
+                    << c.name << " for a racer with " << engine::EnumToString(ability);
+            }
+        }
+    }
 };
 
 // Resolves one ability and then checks the fields of all rows, not just its own, so a value that
@@ -126,38 +159,69 @@
     const AbilityCase& own = GetParam();
     P& racer = *racers[0];
     racer.m_AbilitiesModifiers = Catalogue();
-    racer.m_JetskiAbility = own.ability;
-    // ResolveAbilities reads the catalogue and the ability from the racer, so both have to be set
-    // before this call.
-    racer.ResolveAbilities();
-    for (const AbilityCase& c : AbilityCases()) {
-        const bool has = c.ability == own.ability;
-        for (const sOwned& o : c.owned) {
-            // The expected number comes from Resolve itself. What is tested is therefore which
-            // entry and which ability feed each field, not how Resolve picks between modifier and
-            // default.
-            const float expected = o.modifier ? (racer.m_AbilitiesModifiers.*o.modifier).Resolve(has) : (has ? 1.0f : 0.0f);
-            // An int field drops the fraction, so a modifier of 14.5 is expected as 14. The
-            // defaults are whole numbers and pass through unchanged.
-            const float truncated = std::holds_alternative<int P::*>(o.field) ? static_cast<float>(static_cast<int>(expected)) : expected;
-            EXPECT_EQ(Value(racer, o), truncated) << c.name << " for a racer with " << own.name;
-        }
-    }
+    ResolveAs(racer, own.ability);
+    ExpectOnly(racer, own.ability);
+}
+
+// The fields stay on the racer when its ability changes, so a resolve also runs on what an earlier
+// ability has left there. A switch that is only ever turned on would pass the test above and fail
+// this one.
+TEST_P(Abilities, NothingOfAnEarlierAbilityIsLeftInTheFields) {
+    const AbilityCase& own = GetParam();
+    P& racer = *racers[0];
+    racer.m_AbilitiesModifiers = Catalogue();
+    // The ability itself is among the earlier ones, which covers resolving the same one twice.
+    for (const AbilityCase& earlier : AbilityCases()) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        ResolveAs(racer, earlier.ability);
+        ResolveAs(racer, own.ability);
+        ExpectOnly(racer, own.ability);
+    }
+}
+
+TEST_P(Abilities, LosingTheAbilityGivesEveryFieldItsDefault) {
+    const AbilityCase& own = GetParam();
+    P& racer = *racers[0];
+    racer.m_AbilitiesModifiers = Catalogue();
+    ResolveAs(racer, own.ability);
+    ResolveAs(racer, A::NONE);
+    ExpectOnly(racer, A::NONE);
+}
+
+TEST_P(Abilities, NewCatalogueValuesReplaceTheEarlierOnes) {
+    const AbilityCase& own = GetParam();
+    P& racer = *racers[0];
+    racer.m_AbilitiesModifiers = Catalogue();
+    ResolveAs(racer, own.ability);
+    // The same ability with other numbers. Adding a whole number keeps every value exact.
+    for (const auto& member : sAbilityModifiers::Members()) {
+        (racer.m_AbilitiesModifiers.*member.value).m_fModifier += 50.0f;
+        (racer.m_AbilitiesModifiers.*member.value).m_fDefault += 50.0f;
+    }
+    ResolveAs(racer, own.ability);
+    ExpectOnly(racer, own.ability);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Abilities, ::testing::ValuesIn(AbilityCases()),
                          [](const ::testing::TestParamInfo<AbilityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Abilities, TheTableCoversEveryAbility) {
-    // 29 slots let the ability values 1 to 28 be used directly as indexes; slot 0 is not checked.
-    // An ability numbered above 28 would index past the end, so the size and the loop bound must
-    // grow with the enum.
-    std::vector<bool> seen(29, false);
-    for (const AbilityCase& c : AbilityCases()) seen[static_cast<size_t>(c.ability)] = true;
-    for (int a = 1; a <= 28; ++a) EXPECT_TRUE(seen[static_cast<size_t>(a)]) << engine::EnumToString(static_cast<A>(a));
-}
-
-TEST_F(Abilities, DerivedValuesFollowTheResolvedOnes) {
+    // The ability values are used directly as indexes, and each slot counts the rows of its ability.
+    std::vector<int> rows(static_cast<size_t>(kAbilityValues), 0);
+    for (const AbilityCase& c : AbilityCases()) {
+        ASSERT_LT(static_cast<int>(c.ability), kAbilityValues) << c.name;
+        ++rows[static_cast<size_t>(c.ability)];
+        // A row copied from its neighbour shows up here when only one of the two was changed.
+        EXPECT_EQ(std::string(engine::EnumToString(c.ability)), c.name);
+    }
+    // ExpectOnly relies on NONE having no row.
+    EXPECT_EQ(rows[0], 0);
+    for (int a = 1; a < kAbilityValues; ++a) {
+        EXPECT_EQ(rows[static_cast<size_t>(a)], 1) << engine::EnumToString(static_cast<A>(a));
+    }
+}
+
+TEST_F(Abilities, DragsterReplacesTheSteeringLossUnlessItsValueIsZero) {
     P& racer = *racers[0];
     racer.m_AbilitiesModifiers = Catalogue();
     // A known starting value, so that the checks below can tell a replaced steering loss from an
@@ -174,6 +238,19 @@
     racer.m_AbilitiesModifiers.m_Dragster_MaxSteeringSpeedLoss.m_fModifier = 0;
     racer.ResolveAbilities();
     EXPECT_EQ(racer.m_JetskiMovement.m_fMaxSteeringSpeedLoss, 6);
+
+    // A racer without the ability takes the default, and a default of 0 leaves the loss alone too.
+    racer.m_AbilitiesModifiers.m_Dragster_MaxSteeringSpeedLoss = {"", 7.5f, 0};
+    ResolveAs(racer, A::DRAGSTER);
+    EXPECT_EQ(racer.m_JetskiMovement.m_fMaxSteeringSpeedLoss, 7.5f);
+    racer.m_JetskiMovement.m_fMaxSteeringSpeedLoss = 6;
+    ResolveAs(racer, A::NONE);
+    EXPECT_EQ(racer.m_JetskiMovement.m_fMaxSteeringSpeedLoss, 6);
+}
+
+TEST_F(Abilities, TheThiefsPeriodFollowsItsRate) {
+    P& racer = *racers[0];
+    racer.m_AbilitiesModifiers = Catalogue();
 
     // THIEF steals once per 1 / coins-per-second; a rate of 0 never divides.
     racer.m_JetskiAbility = A::THIEF;
@@ -191,6 +268,34 @@
     // resolve does not linger.
     EXPECT_EQ(racer.m_fThief_Time, 0.0f);
 
+    // A thief after that starts with the period of the new rate: 1 / 2 = 0.5 s.
+    racer.m_AbilitiesModifiers.m_Thief_CoinsPerSecond = {"", 2, 0};
+    ResolveAs(racer, A::THIEF);
+    EXPECT_EQ(racer.m_fThief_Time, 0.5f);
+    EXPECT_EQ(racer.m_fThief_Timer_Player_1, 0.5f);
+
+    // The rate decides, not the ability: a thief with a rate of 0 has no period either.
+    racer.m_AbilitiesModifiers.m_Thief_CoinsPerSecond = {"", 0, 0};
+    ResolveAs(racer, A::THIEF);
+    EXPECT_EQ(racer.m_fThief_Time, 0.0f);
+}
+
+TEST_F(Abilities, ThePiratesReductionIsItsRateTimesTheCoins) {
+    P& racer = *racers[0];
+    racer.m_AbilitiesModifiers = Catalogue();
+    racer.m_AbilitiesModifiers.m_Pirate_SecondsPerCoin = {"", 0.5f, 0};
+    ResolveAs(racer, A::PIRATE);
+    EXPECT_EQ(racer.GetPirateSecondsReduced(0), 0.0f);
+    EXPECT_EQ(racer.GetPirateSecondsReduced(4), 2.0f);
+    // Without the ability the same coins reduce nothing.
+    ResolveAs(racer, A::NONE);
+    EXPECT_EQ(racer.GetPirateSecondsReduced(4), 0.0f);
+}
+
+TEST_F(Abilities, TheBalloonsForceIsItsShareOfGravity) {
+    P& racer = *racers[0];
+    racer.m_AbilitiesModifiers = Catalogue();
+
     // BALLOON cancels that share of gravity.
     racer.m_JetskiAbility = A::BALLOON;
     racer.m_AbilitiesModifiers.m_Balloon_Multiplier = {"", 0.35f, 0};
@@ -198,6 +303,16 @@
     // The upward force is 9.81 * 0.35, about 3.43. The product is rounded, hence the small
     // tolerance.
     EXPECT_NEAR(racer.m_Balloon_UpdateForce.y, 9.81f * 0.35f, 1e-4f);
+
+    // A share of 1 cancels all of it. The force is replaced by the new one, not added to it.
+    racer.m_AbilitiesModifiers.m_Balloon_Multiplier = {"", 1, 0};
+    ResolveAs(racer, A::BALLOON);
+    EXPECT_NEAR(racer.m_Balloon_UpdateForce.y, 9.81f, 1e-4f);
+}
+
+TEST_F(Abilities, TheRocketBootsRiderBringsRainbowPower) {
+    P& racer = *racers[0];
+    racer.m_AbilitiesModifiers = Catalogue();
 
     // RAINBOW_POWER also comes with the rocket-boots rider.
     racer.m_JetskiAbility = A::NONE;
@@ -207,11 +322,39 @@
     racer.ResolveAbilities();
     EXPECT_EQ(racer.m_fRainbowPower_Acceleration, racer.m_AbilitiesModifiers.m_RainbowPower_Acceleration.m_fModifier);
 
-    // What a racer suffers from the others' shock wave and lance, whatever its ability.
-    EXPECT_EQ(racer.m_fRadialAttack_MaxSpeedLoss, racer.m_AbilitiesModifiers.m_RadialAttack_SpeedLoss.m_fModifier);
-    // For this entry the two numbers are not a choice between owner and others: the modifier is
-    // the largest loss and the default the smallest, and both are used at once.
-    EXPECT_EQ(racer.m_fRadialAttack_MinSpeedLoss, racer.m_AbilitiesModifiers.m_RadialAttack_SpeedLoss.m_fDefault);
+    // The boots bring that one ability and no other: field by field the racer equals one that has
+    // RAINBOW_POWER itself.
+    ExpectOnly(racer, A::RAINBOW_POWER);
+
+    // They work beside every ability of the jetski, RAINBOW_POWER included.
+    for (int a = 0; a < kAbilityValues; ++a) {
+        ResolveAs(racer, static_cast<A>(a));
+        EXPECT_EQ(racer.m_fRainbowPower_Acceleration, racer.m_AbilitiesModifiers.m_RainbowPower_Acceleration.m_fModifier)
+            << engine::EnumToString(static_cast<A>(a));
+    }
+
+    // Without the boots the default is back.
+    racer.m_Character->m_Ability = Enums::eCharacterAbilities::NONE;
+    ResolveAs(racer, A::NONE);
+    ExpectOnly(racer, A::NONE);
+}
+
+TEST_F(Abilities, WhatTheOthersAttacksCostComesFromTheCatalogue) {
+    P& racer = *racers[0];
+    racer.m_AbilitiesModifiers = Catalogue();
+
+    // What a racer suffers from the others' shock wave, whatever its ability.
+    const sAbilityModifier& loss = racer.m_AbilitiesModifiers.m_RadialAttack_SpeedLoss;
+    for (int a = 0; a < kAbilityValues; ++a) {
+        ResolveAs(racer, static_cast<A>(a));
+        // For this entry the two numbers are not a choice between owner and others: the modifier
+        // is the largest loss and the default the smallest, and both are used at once.
+        EXPECT_EQ(racer.m_fRadialAttack_MaxSpeedLoss, loss.m_fModifier) << engine::EnumToString(static_cast<A>(a));
+        EXPECT_EQ(racer.m_fRadialAttack_MinSpeedLoss, loss.m_fDefault) << engine::EnumToString(static_cast<A>(a));
+    }
+
+    // And from their lance, for a racer without an ability.
+    ResolveAs(racer, A::NONE);
     EXPECT_EQ(racer.m_fJouster_IgnoreTime, racer.m_AbilitiesModifiers.m_Jouster_IgnoreTime.m_fDefault);
 }
 
@@ -236,6 +379,32 @@
     // The weighting now resolves to -1, yet the bag filled earlier is neither emptied nor filled
     // again.
     EXPECT_EQ(racer.m_DragonShuffleBag.GetNumberOfElements(), 4);  // kept for the racer's lifetime
+}
+
+// The bags are the exception to the fields above: what an earlier ability has filled stays.
+TEST_F(Abilities, BothBagsAreKeptThroughChangesOfAbility) {
+    P& racer = *racers[0];
+    racer.m_AbilitiesModifiers = Catalogue();
+    racer.m_AbilitiesModifiers.m_Dragon_GliderWeightingMultiplier = {"", 3, -1};
+    racer.m_AbilitiesModifiers.m_Fish_SubmarineWeightingMultiplier = {"", 2, -1};
+
+    // A weighting of 2 fills the bag with two trues and one false.
+    ResolveAs(racer, A::FISH);
+    ASSERT_EQ(racer.m_FishShuffleBag.GetNumberOfElements(), 3);
+    int trues = 0;
+    for (int i = 0; i < 3; ++i) trues += racer.m_FishShuffleBag.GetNext() ? 1 : 0;
+    EXPECT_EQ(trues, 2);
+    EXPECT_EQ(racer.m_DragonShuffleBag.GetNumberOfElements(), 0);
+
+    // The other ability fills its own bag beside the first.
+    ResolveAs(racer, A::DRAGON);
+    EXPECT_EQ(racer.m_DragonShuffleBag.GetNumberOfElements(), 4);
+    EXPECT_EQ(racer.m_FishShuffleBag.GetNumberOfElements(), 3);
+
+    // Back at the first ability its bag is not filled a second time, which would make it 6.
+    ResolveAs(racer, A::FISH);
+    EXPECT_EQ(racer.m_FishShuffleBag.GetNumberOfElements(), 3);
+    EXPECT_EQ(racer.m_DragonShuffleBag.GetNumberOfElements(), 4);
 }
 
 // ---------------------------------------------------------------- reset and models
